The storage client tests place storage either at a reachable address or at an unreachable one for the whole test, so the retries they provoke all end in failure. Nothing shows that a repeated attempt goes to the address the newer look-up returned, which is the point of looking it up again.

Please cover storage that becomes reachable between look-ups, for a read and for a persistent upload. Also cover a persistent upload that is refused on every attempt. The uploads matter because their file can be read once, so a refused connection must leave it untouched.

The retry rule has two halves. An attempt that cannot reach storage triggers a new look-up, and the next attempt is then meant to go to whatever address that look-up returned. The test of unreachable storage pins down the first half: it expects an error and `Lookups()` equal to 4. It says nothing about the second half, because every look-up in it returns the same dead address. A client that asked again and then ignored the answer would still pass it.

The cause is in the fixture. In `Start`, the look-up branch computes `url` as `server_url_ + base` when `storage_url` is empty and as `storage_url` otherwise. That choice depends on a captured string that does not change during a test. A test can therefore have storage that works from the start or storage that stays at the replaced address, but it cannot have storage that moves. The missing coverage needs this choice to depend on how many look-ups have already been answered.

I add one more defaulted parameter to `Start`, `replaced_lookups`, which says for how many look-ups `storage_url` stands in for the server. Its default is `SIZE_MAX`, so a call that passes `storage_url` alone keeps getting that address each time, and a call without `storage_url` still gets the server's own URL with `base`. The comment above `Start` currently says that `storage_url` leaves `base` unused. With a limit that is no longer quite true, because `base` applies again once the limit is reached, so the comment has to change too.

With `"http://127.0.0.1:9"` as `storage_url`, the present lines answer the first and the second look-up alike with `{"back_url":"http://127.0.0.1:9"}`. With the new lines and a limit of 1, the first look-up sees a count of 0, which is below 1, and gets that same body. The second sees a count of 1, which is not below 1, and gets the loopback server's own URL. With a limit of 2, the third look-up is the first to get the working address.

The fixture already has `Lookups()`, and I consider calling it from the handler instead of keeping a count. It works from the requests the server has recorded, though, and whether the current request is already among them when the handler runs is a detail of the fake that I would rather not depend on. A separate counter in the fixture is plainer. The handler probably runs on the server's threads, so the counter is a `std::atomic<std::size_t>`. It sits beside `storage_`, before `server_`, for the reason already given there: the handler uses it, so it has to outlive the server.

Another option is to let a test pass its own look-up handler. That would be more general, but each such test would then have to build the `back_url` reply and get at the server's URL itself, which is known only after the server exists. A number covers the one situation I need, and it keeps the look-up reply in one place.

For the read, I use a limit of 1. The first attempt goes to the dead address, the second look-up returns the server, and the second attempt should bring back the body `found`. That makes two look-ups and a single recorded storage request. I follow it with a health check in the same test and expect `Lookups()` to stay at 2, which shows that the newer address replaces the old one in the cache and does not serve just the attempt that followed it.

Uploads deserve their own cases because the interface promises something specific about them: an attempt that has read any of the file is not repeated, while one refused before that is. With a limit of 2, two attempts are refused and the third, which is the last one allowed, must still deliver the file whole. The source holds `whole file`, which is 10 bytes, so I expect `at()` to be 10 and the recorded body to contain those bytes between the part header's blank line and the next delimiter. Three look-ups confirm that it really took the third attempt.

The opposite case is an upload that is refused each time. Here I leave the limit at its default, expect the `attempts ended` error and four look-ups, and check that `at()` is still 0. That last check matters most, since it shows directly that a refused connection consumes nothing from the source. The case also expects no recorded storage requests, so the upload cannot have reached the server by some other route.

The dead address is now needed in several tests, so it becomes the constant `kUnreachable`, and the remark that nothing is expected to listen on that port moves there with it. The existing unreachable test passes the constant to `Start`, and its literal error text and its count of 4 stay as they are. All the tests that use the constant share that test's assumption that port 9 on loopback refuses connections. The fixture also needs `<atomic>` for the counter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "tools/authentication/authentication.h"
@@ -34,6 +35,9 @@
 // The exact target of a look-up. The handler and both counting helpers use it to tell look-ups
 // from storage requests.
 constexpr std::string_view kLookup = "/api/v1/discovery/file-storage";
+
+// A loopback port where the tests count on nothing listening, so that connections are refused.
+constexpr char kUnreachable[] = "http://127.0.0.1:9";
 
 // A file handed out in small pieces; fails once `fail_after` bytes have been read.
 class FileSource final : public lib::http::BodySource {
@@ -63,16 +67,18 @@
 class StorageClientTest : public ::testing::Test {
  protected:
   // `base` is appended to the server's own URL, while a non-empty `storage_url` replaces the whole
-  // address and leaves `base` unused.
+  // address in the answers to the first `replaced_lookups` look-ups. Later look-ups name the
+  // server again, as if storage had moved; by default the replacement lasts for the whole test.
   void Start(std::function<Reply(const Seen&)> storage, std::string base = "",
-             std::string storage_url = "") {
+             std::string storage_url = "", std::size_t replaced_lookups = SIZE_MAX) {
     storage_ = std::move(storage);
     server_ = std::make_unique<FakeDiscovery>(
-        [this, base, storage_url](const Seen& seen, const base::Context&) {
+        [this, base, storage_url, replaced_lookups](const Seen& seen, const base::Context&) {
           if (seen.target == kLookup) {
+            const bool replaced = lookups_answered_++ < replaced_lookups && !storage_url.empty();
             // server_url_ is read when a request arrives, not when the lambda is made. It has to
             // be, because the URL is known only once the server exists.
-            const std::string url = storage_url.empty() ? server_url_ + base : storage_url;
+            const std::string url = replaced ? storage_url : server_url_ + base;
             return Reply{.body = R"({"back_url":")" + url + R"("})"};
           }
           return storage_(seen);
@@ -94,8 +100,10 @@
   // Counted by difference: five recorded requests with four for storage mean one look-up.
   std::size_t Lookups() const { return server_->Requests().size() - StorageRequests().size(); }
 
-  // Declared before server_ and so destroyed after it, because the server's handler calls it.
+  // Both are declared before server_ and so destroyed after it, because the server's handler uses
+  // them.
   std::function<Reply(const Seen&)> storage_;
+  std::atomic<std::size_t> lookups_answered_ = 0;
   std::unique_ptr<FakeDiscovery> server_;
   std::string server_url_;
   std::shared_ptr<HTTPClientService> http_;
@@ -183,9 +191,8 @@
 }
 
 TEST_F(StorageClientTest, UnreachableStorageIsTriedThreeTimesLookingItUpAgainEachTime) {
-  // Storage is placed on a loopback port where the test counts on nothing listening. Look-ups
-  // still reach the fake server.
-  Start([](const Seen&) { return Reply{}; }, "", "http://127.0.0.1:9");
+  // Look-ups still reach the fake server.
+  Start([](const Seen&) { return Reply{}; }, "", kUnreachable);
   auto file = client_->GetFromStorage(base::Context::Background(), "x", false);
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().Text(),
@@ -193,6 +200,19 @@
                          "DiscoveryWrapper Do failed: attempts ended: tools storage_client client "
                          "Get Get failed: Get \"http://127.0.0.1:9/api/module/v1/storage/x"));
   EXPECT_EQ(Lookups(), 4u) << "the first look-up, then one after each failed attempt";
+}
+
+TEST_F(StorageClientTest, ARepeatedAttemptGoesToTheAddressLookedUpLast) {
+  Start([](const Seen&) { return Reply{.body = "found"}; }, "", kUnreachable, 1);
+  auto file = client_->GetFromStorage(base::Context::Background(), "x", false);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(lib::httpclient::ReadAll(*file->Body).value_or(""), "found");
+  (void)file->Body->Close();
+  EXPECT_EQ(StorageRequests().size(), 1u);
+  EXPECT_EQ(Lookups(), 2u);
+
+  EXPECT_FALSE(client_->HealthCheck(base::Context::Background()));
+  EXPECT_EQ(Lookups(), 2u) << "the newer address is cached";
 }
 
 TEST_F(StorageClientTest, UploadsStreamAMultipartBody) {
@@ -255,6 +275,30 @@
   EXPECT_EQ(Lookups(), 1u) << "no second attempt, so no second look-up";
 }
 
+TEST_F(StorageClientTest, AnUploadRefusedBeforeItsFileWasReadIsRepeatedWhole) {
+  // Two refusals leave the third attempt, the last one allowed, to deliver the file.
+  Start([](const Seen&) { return Reply{.body = R"({"name":"stored"})"}; }, "", kUnreachable, 2);
+  auto file = std::make_shared<FileSource>("whole file");
+  auto meta = client_->PutFile(base::Context::Background(), {.File = file, .Filename = "f"});
+  ASSERT_TRUE(meta) << meta.error().Text();
+  EXPECT_EQ(meta->Name, "stored");
+  EXPECT_EQ(file->at(), 10u);
+  ASSERT_EQ(StorageRequests().size(), 1u);
+  EXPECT_THAT(StorageRequests().back().body, HasSubstr("\r\n\r\nwhole file\r\n--"));
+  EXPECT_EQ(Lookups(), 3u);
+}
+
+TEST_F(StorageClientTest, AnUploadRefusedEveryTimeLeavesItsFileUnread) {
+  Start([](const Seen&) { return Reply{.body = "{}"}; }, "", kUnreachable);
+  auto file = std::make_shared<FileSource>("whole file");
+  auto meta = client_->PutFile(base::Context::Background(), {.File = file, .Filename = "f"});
+  ASSERT_FALSE(meta);
+  EXPECT_THAT(meta.error().Text(), HasSubstr("attempts ended"));
+  EXPECT_EQ(file->at(), 0u);
+  EXPECT_TRUE(StorageRequests().empty());
+  EXPECT_EQ(Lookups(), 4u);
+}
+
 TEST_F(StorageClientTest, SmallOperationsSendTheirBodies) {
   // One reply suits all operations here: those that return a record decode it, and the others set
   // no decoder.
